The tests cover CSV export and CSV import separately, but no test feeds an exported CSV file back into the import. If the two sides came to disagree about quoting, byte order marks or line ends, users would lose data without a test failing. Please add tests that exported CSV reads back with the same texts in utf-8, utf-16 and ansi, both as parsed rows and as rows imported into a grid. Also pin down the parts this relies on: quoting with comma and tab, encoding names and bytes, matching of captions to columns, and line numbers. The program itself must not change.

The comment at the top of the file lists what is tested: exporting to three formats, reading dates back by the format that wrote them, checking names, decoding bytes, and importing CSV rows. Dates are the one thing that is read back. CSV goes out in one group of tests and comes in through another, and nothing in that list joins the two.

That matters because the two directions depend on the same rules. The writer decides when a cell needs quotes, which line end closes a row and which mark begins the file. The reader has to undo each of these decisions. If one side changed its rule and its own expected strings were adjusted along with it, both groups would stay green while an exported file no longer imported correctly.

I want the main check to be a real round trip. The first stage stops at `CsvRows`: export the `ExportTest` grid, pass the bytes through `DecodeFile`, parse the text, and compare every parsed cell with `grid.TextMatrix`. This stage is free of column rules, so a text that differs points to the writer, the encoding or the parser. It is the right level for awkward texts.

For that stage I give one name everything that forces quoting: the text é; "so" followed by CR LF and end. With a semicolon as the separator, it contains the separator, quotes and a line end at once. The é is there for the encodings: it takes two bytes in utf-8, one code unit in utf-16 and one byte in the Latin-1 page that stands for ansi. The euro sign would not do here, because that page turns it into a question mark.

The same name also makes the line numbers worth checking. The header is on line 1, the first record on line 2 and the second on line 3. The second record runs over to line 4 because of its quoted line end, so the third begins on line 5. The expected list is therefore 2, 3, 5, and a parser that counted records instead of lines would give 2, 3, 4.

The second stage goes through `ImportRows`, since that is what a user runs. Starting from the `ImportTest` grid, I import one record with the name x, CR LF, y, the quantity 5, the item Pencil and the key k2. I then export the grid and import the result. Two records must come in, numbered 3 and 4, with the same name, quantity, item and key as rows 1 and 2.

There is one deliberate difference in that stage. The Locked column is exported, but the import must not fill it, so the x of row 1 is missing from row 3 and the only report is that the column cannot be edited. Expecting an exact copy would contradict the rule that the existing case with Locked in the import table already checks. Undo follows in each pass, so the grid starts from the same state for every encoding.

A round trip alone is not enough, because two matching mistakes cancel out. If the writer and the reader both used a wrong mark, the texts would still agree. So I also fix the bytes themselves. `ByteOrderMark` and `Encode` are declared beside `DecodeFile`, and the new cases state their output literally: the euro sign is E2 82 AC in utf-8 and AC 20 in utf-16, and U+1F600 is F0 9F 98 80 or the pair 3D D8 00 DE. Each is then decoded again without naming an encoding.

Two lossy conversions belong next to these. A lone surrogate has no utf-8 form, and the header promises U+FFFD for it, which is EF BF BD. A euro sign sent to the Latin-1 page becomes a question mark. Neither can be part of a round trip, so they are separate checks after the loop, where it is clear that the loss is expected.

Quoting needs literal strings for the same reason. The comma is the default separator in `ExportOptions`, and it occurs in the fixture's cells a,b and 1,250. With a comma, both must be in quotes; with a tab, neither may be, while the cell with quotes and the one with a line end stay quoted in both. A caption is a cell like any other, so I also rename Qty to "Qty, pcs" and export only the selected cells of the first record. The header line then has to be Name followed by the quoted caption.

On the reading side, the import finds columns by caption, and `CsvRows` documents that the second caption of one name belongs to the second such column in the grid. The text Name,name, CR, b,c, CR, d shows the effect on a grid with a single Name column. The existing table has no case with a repeated caption or with CR alone. The new one expects two rows holding b and d and one report, that the grid has no column for the second caption. The cell c gets no report of its own, just as q under Other gets none in the case that follows.

I place that case before the last one on purpose. The comment below the table speaks of the third case and of the last case, and both descriptions remain true this way. A separate test gives the grid a second Name column and checks the mapping directly, where the captions give columns 1, 2 and 4 and then `CsvRows::noColumn`. It also covers quotes that are to be taken literally, a skipped blank line, a surplus cell and a row that is shorter than the header.

Without a header, the fields go to the columns that the grid shows. With Qty hidden, five fields must map to columns 0, 1, 3, 4 and 5. I check this on `CsvRows` and not through the grid's printed contents, because I would first have to check how that test helper treats hidden columns. The text has exactly as many fields as there are shown columns, so the expected list does not depend on how spare columns are handled.

Two smaller points remain. The name test has only a refusal for `EncodingNamed`, so I add the three accepted names in mixed case and a second refused name, utf-32. A span has no == that compares it with a vector, so a small function copies the columns into a vector for the comparisons. The file's opening comment must mention encoding and the CSV round trip, as it would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Tests exporting a grid to CSV, HTML and xlsx, reading dates back by the format that wrote them,
- * checking format, separator and encoding names, decoding file bytes, and importing CSV rows into
- * a grid. ExportTest fills a grid whose Key column has width 0, so no export shows it. ImportTest
+ * checking format, separator and encoding names, encoding and decoding file bytes, importing CSV
+ * rows into a grid, and reading exported CSV back.
+ * ExportTest fills a grid whose Key column has width 0, so no export shows it. ImportTest
  * sets column rules and uses an EditorHost that collects import reports only while it listens.
  * Every refusal is checked through ExpectRefused, which expects error 5 with its exact
  * description.
@@ -28,6 +29,12 @@
         EXPECT_EQ(error.Number(), errors::invalidProcedureCall);
         EXPECT_EQ(Narrow(error.Description()), Narrow(description));
     }
+}
+
+// Returns the grid's column for each of the text's columns, in a form that a failed check prints.
+std::vector<int> TextColumns(const CsvRows& rows) {
+    const std::span<const int> columns = rows.Columns();
+    return std::vector<int>(columns.begin(), columns.end());
 }
 
 class ExportTest : public EntryGridTest {
@@ -76,6 +83,52 @@
                                                           "5\0"
                                                           "0\0\r\0\n\0",
                                                           22));
+}
+
+TEST_F(ExportTest, QuotesCellsThatContainTheSeparator) {
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(Exported(grid, state, {.separator = u','}),
+              mark + "No,Name,Qty,Rate,Delivery\r\n"
+                     "1,\"a,b\",10,1.5,05/03/2024\r\n"
+                     "2,\"say \"\"so\"\"\",\"1,250\",,soon\r\n"
+                     "3,\"two\r\nlines\",007,1E+20,28/02/1900\r\n");
+    // A comma is an ordinary character between tabs.
+    EXPECT_EQ(Exported(grid, state, {.separator = u'\t'}),
+              mark + "No\tName\tQty\tRate\tDelivery\r\n"
+                     "1\ta,b\t10\t1.5\t05/03/2024\r\n"
+                     "2\t\"say \"\"so\"\"\"\t1,250\t\tsoon\r\n"
+                     "3\t\"two\r\nlines\"\t007\t1E+20\t28/02/1900\r\n");
+    // Captions follow the same rule.
+    grid.SetTextMatrix(0, 2, u"Qty, pcs");
+    grid.Select(1, 1, 1, 2);
+    EXPECT_EQ(Exported(grid, state, {.separator = u','}, true), mark + "Name,\"Qty, pcs\"\r\n\"a,b\",10\r\n");
+}
+
+TEST_F(ExportTest, WritesCsvThatReadsBack) {
+    // This name needs its quotes for three reasons, and its first letter exists in all encodings.
+    grid.SetTextMatrix(2, 1, u"\xE9; \"so\"\r\nend");
+    const struct {
+        TextEncoding encoding;
+        TextView name;
+    } cases[] = {{TextEncoding::utf8, u""}, {TextEncoding::utf16, u""}, {TextEncoding::ansi, u"ansi"}};
+    for (const auto& c : cases) {
+        const Text text = DecodeFile(Csv(c.encoding), c.name, Latin1Page());
+        SCOPED_TRACE(Narrow(text));
+        CsvRows rows(grid, text, u';', true);
+        const std::vector<int> columns = TextColumns(rows);
+        ASSERT_EQ(columns, (std::vector<int>{0, 1, 2, 3, 4}));
+        ASSERT_EQ(rows.Count(), 3);
+        std::vector<long> lines;
+        for (int row = 0; row < rows.Count(); ++row) {
+            lines.push_back(rows.LineOf(row));
+            EXPECT_TRUE(rows.SurplusOf(row).empty());
+            const std::span<const TextView> texts = rows.TextsOf(row);
+            for (const int col : columns)
+                EXPECT_EQ(Narrow(texts[static_cast<std::size_t>(col)]), Narrow(grid.TextMatrix(row + 1, col)));
+        }
+        // The second record takes two lines.
+        EXPECT_EQ(lines, (std::vector<long>{2, 3, 5}));
+    }
 }
 
 TEST_F(ExportTest, EndsWhenItIsCancelledOrTheRowsMove) {
@@ -192,7 +245,11 @@
     for (const TextView separator : {u"", u"\"", u"\r", u"\n", u"ab", u"\xD800"})
         ExpectRefused([&] { SeparatorNamed(separator); },
                       u"The separator must be one character, and neither a quote nor a line end");
-    ExpectRefused([] { EncodingNamed(u"utf8"); }, u"The encoding must be utf-8, utf-16 or ansi");
+    EXPECT_EQ(EncodingNamed(u"utf-8"), TextEncoding::utf8);
+    EXPECT_EQ(EncodingNamed(u"UTF-16"), TextEncoding::utf16);
+    EXPECT_EQ(EncodingNamed(u"Ansi"), TextEncoding::ansi);
+    for (const TextView name : {u"utf8", u"utf-32"})
+        ExpectRefused([&] { EncodingNamed(name); }, u"The encoding must be utf-8, utf-16 or ansi");
 }
 
 TEST(FileEncodings, AreRecognised) {
@@ -224,6 +281,28 @@
     ExpectRefused([] { DecodeFile("\xFF\xFE\x41", u"", Latin1Page()); }, u"The file is not valid UTF-16");
 }
 
+TEST(FileEncodings, AreWrittenAsTheyAreRead) {
+    const AnsiCodePage page = Latin1Page();
+    const struct {
+        TextEncoding encoding;
+        std::string mark;
+        Text text;
+        std::string bytes;
+    } cases[] = {
+        {TextEncoding::utf8, "\xEF\xBB\xBF", u"a\u00E9\u20AC\U0001F600", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {TextEncoding::utf16, "\xFF\xFE", u"a\u20AC\U0001F600", std::string("a\0\xAC\x20\x3D\xD8\x00\xDE", 8)},
+        {TextEncoding::ansi, "", u"a\u00E9", "a\xE9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ByteOrderMark(c.encoding), c.mark);
+        EXPECT_EQ(Encode(c.text, c.encoding, page), c.bytes);
+        EXPECT_EQ(DecodeFile(c.mark + c.bytes, u"", page), c.text) << c.bytes;
+    }
+    // What an encoding does not have is replaced.
+    EXPECT_EQ(Encode(u"\xD800", TextEncoding::utf8, page), "\xEF\xBF\xBD");
+    EXPECT_EQ(Encode(u"\u20AC", TextEncoding::ansi, page), "?");
+}
+
 class ImportTest : public EntryGridTest {
   protected:
     ImportTest() {
@@ -262,6 +341,8 @@
         {u"9,b,2,Pen,k2,x,more,,again\n", false, 1, "/2,b,2,Pen,k2,",
          "1 Locked '': The column cannot be edited\n1  'more': There is no column for this cell\n"
          "1  'again': There is no column for this cell\n"},
+        // The grid has one Name only, so the second caption finds no column. CR alone ends a line too.
+        {u"Name,name\rb,c\rd", true, 2, "/2,b,,,,/3,d,,,,", "1 name '': The grid has no such column\n"},
         {u"Other,Qty,Item,Key\r\n,\"12\n%\",none,long\r\nq,x,pe,k,\"\"\"\n", true, 2, "/2,,12,Pen,lon,/3,,0,Pen,k,",
          "1 Other '': The grid has no such column\n2 Qty '12\n%': The column does not take this text as it is\n"
          "2 Item 'none': The column does not take this text as it is\n"
@@ -308,6 +389,49 @@
     EXPECT_EQ(flexgrid::Shown(grid), "a,b,,,,");
 }
 
+TEST_F(ImportTest, FindsTheColumnsOfTheText) {
+    // The second Name of the text is the second one of the grid; there is no third.
+    grid.SetTextMatrix(0, 4, u"Name");
+    const Text text = u"NAME,Qty,name,Name\r\n\r\n5\" pipe,\"1\n2\",\"so\" he said,,over\r\nc\r\n";
+    CsvRows named(grid, text, u',', true);
+    EXPECT_EQ(TextColumns(named), (std::vector<int>{1, 2, 4, CsvRows::noColumn}));
+    ASSERT_EQ(named.Count(), 2);
+    // The blank second line is no row, but it counts as a line, and so does the one within quotes.
+    EXPECT_EQ(named.LineOf(0), 3);
+    EXPECT_EQ(named.SurplusOf(0), std::vector<Text>{u"over"});
+    const std::span<const TextView> first = named.TextsOf(0);
+    EXPECT_EQ(Narrow(first[1]), "5\" pipe");
+    EXPECT_EQ(Narrow(first[2]), "1\n2");
+    EXPECT_EQ(Narrow(first[4]), "\"so\" he said");
+    EXPECT_EQ(named.LineOf(1), 5);
+    const std::span<const TextView> second = named.TextsOf(1);
+    EXPECT_EQ(Narrow(second[1]), "c");
+    EXPECT_EQ(Narrow(second[2]), "");
+    // Without a header, the hidden Qty column is passed over.
+    grid.SetColWidth(2, 0);
+    CsvRows unnamed(grid, u"9,b,Pen,k,x\n", u',', false);
+    EXPECT_EQ(TextColumns(unnamed), (std::vector<int>{0, 1, 3, 4, 5}));
+    EXPECT_TRUE(unnamed.Captions().empty());
+    ASSERT_EQ(unnamed.Count(), 1);
+    EXPECT_EQ(unnamed.LineOf(0), 1);
+}
+
+TEST_F(ImportTest, TakesBackWhatWasExported) {
+    EXPECT_EQ(Import(u"Name,Qty,Item,Key\n\"x\r\ny\",5,Pencil,k2\n"), 1);
+    const std::string before = flexgrid::Shown(grid);
+    host.listens = true;
+    for (const TextEncoding encoding : {TextEncoding::utf8, TextEncoding::utf16, TextEncoding::ansi}) {
+        host.importReports.clear();
+        const Text text = DecodeFile(Exported(grid, state, {.encoding = encoding}), u"", Latin1Page());
+        EXPECT_EQ(Import(text), 2);
+        // The grid numbers the new rows itself, and Locked takes nothing.
+        EXPECT_EQ(flexgrid::Shown(grid), before + "/3,a,1,Pen,k,/4,x\r\ny,5,Pencil,k2,");
+        EXPECT_EQ(host.importReports, "1 Locked '': The column cannot be edited\n");
+        EXPECT_TRUE(history.Undo(state) != nullptr);
+        EXPECT_EQ(flexgrid::Shown(grid), before);
+    }
+}
+
 TEST_F(ImportTest, SurvivesAHostThatRemovesWhatItIsNotifiedOf) {
     // After each change the host cuts the grid to two rows and two columns; the import still
     // returns 2 and leaves only what the host kept.
